The small button tests count the actions that reach a responder, but they do not say which button sent them. The helper that records actions ignores the sender, and the helper that paints letter buttons can show just one at a time, so two buttons sharing a responder cannot be compared. I want the tests to pin down the sender for text buttons, check boxes, radio buttons, big buttons, letter buttons and reference buttons. That includes a letter button pressed and then released over its neighbour, and reference buttons that are really clicked. A responder shared by several buttons depends on this.

An action carries three things: the event, the sender and a value. `recordingSprite::action` counts the call and stores the value, but its `uiSprite *` parameter has no name and is dropped. A test that uses this helper can therefore say that something acted and what it handed over, but not who did it. For a widget notification that is half of the contract.

The sender matters because one responder commonly serves several buttons. The radio and check box case already has that shape: both buttons are clicked against the same `resp`, and the test then expects `resp->acted` to be 2. That sum cannot tell a correct run from one in which both actions name the same button, or in which the two senders are swapped.

A concrete input shows the gap. The text button is clicked at (131, 45) and the present check is that `resp->acted` equals 1. If the button passed a null sender, the count would still be 1 and the test would pass. With the sender compared to `b.get()`, the same fault fails at that line, while a correct button still gives 1 and its own address.

For the text, radio, check and big buttons no new helper is needed. The shared `actionCounter` already stores `lastSender` next to its count, so those cases only have to read it. I give `recordingSprite` a member with the same name, so that a reader does not have to learn two words for one idea.

I considered replacing `recordingSprite` with `actionCounter` altogether. That does not work, because letter buttons take a `std::weak_ptr<uiSprite>` as their responder and `actionCounter` is a plain `ActionnABLE`. The recording helper has to remain a sprite, so extending it is the smaller and more honest step.

Letter buttons also carry an integer tag, `lequel`, which their owner gives them, and a responder can use it to tell them apart. A small `lastTag` function on the recorder reads that tag from the last sender through a `dynamic_cast`. It answers -1 when nothing has acted yet or when the sender is not a letter button, so a wrong sender shows up as a failed comparison and not as a crash.

`letterOwner` is the other obstacle. Its `draw` paints one button, `btn`, at (`x`, `y`), so no test can put two letter buttons on the same canvas under one owner. I add an optional second pointer, `other`, drawn at `otherX` on the same `y`. When it is left null nothing extra is drawn, so a test that sets only `btn` gets the same drawing calls as before.

A vector of buttons with positions would be more general, but every test that assigns `btn` directly would then have to change, and two buttons are enough to show that senders are told apart. The default `otherX` of 120 leaves 70 pixels between the two centres. With a diameter of 14 and a hit area slightly larger than the button, there is clear space between them, and the new test checks that (85, 50) hits nothing.

The letter button test gives the buttons the tags 2 and 3. A click at (50, 50) should leave the count at 1 and the last tag at 2, and a click at (120, 50) should give 2 and 3. With the present recorder the only evidence would be the counts 1 and 2, and those would look the same if the second action came from the first button.

The most interesting case is a press on one letter button that ends over the other. The button that took the press owns the release, wherever the pointer is, so pressing at (50, 50), dragging to (120, 50) and releasing there must act for tag 2. I place it directly after the click on the second button, so the recorder holds tag 3 beforehand and a stale value cannot satisfy the check. The button under the pointer must not be left down either.

For big buttons I place two of them at x 50 and x 150. Their pictures are 60 wide, so they do not overlap on a canvas of 200. I look up each centre in the finder before clicking, because if the hit area were missing, that check would say so more clearly than a count of 0. The right button is clicked first, then the left one, and the sender has to change with each click while the count goes from 1 to 2.

The existing reference button case calls `action` directly with `&owned` as the sender, and it checks the owner's count and value. I add the sender there. A direct call does not show that the mouse leads to the same place, though, so a further test draws an owned and an ownerless reference button side by side and clicks each of them. The first click should give its owner one action with the place as the value and cause no jump. The second should cause one jump and leave the owner's count at 1.

Those clicks rely on the release going through the overridden `action` of the reference button. That is probably how it works, since otherwise the override would serve only direct callers, and it is exactly the link worth pinning. I assert nothing about the tag of a reference button, because the test gives it none.

The clicks use the fixture's default spacing in time, which is safe here because consecutive clicks land on buttons far apart, just as the radio and check box clicks already do at 40 pixels. `lastSender` is a raw pointer, and that is acceptable in these tests: the buttons outlive every comparison, and the recorder never deletes or keeps them alive. The existing checks all stay, and the program itself needs no change.

@@ -21,28 +21,41 @@
     void TearDown() override { textUtils::setMeasurer(nullptr); }
 };
 
-// Paints a letter button at a point of its choice, as the letter buttons' owners do.
+// Paints one or two letter buttons at points of its choice, as the letter buttons' owners do.
 struct letterOwner : uiSprite {
     // Set by the test after construction; draw dereferences it, so it must be set before the first
     // redraw.
     std::shared_ptr<btnLiCircle> btn;
+    // A second button on the same line, for tests that tell two apart; none unless a test sets it.
+    std::shared_ptr<btnLiCircle> other;
     double x = 50, y = 50;
-    // Asks the button to draw itself at the owner's chosen point (x, y), which is where the test
-    // later expects its hit area to be centred.
+    double otherX = 120;
+    // Asks each button to draw itself at the owner's chosen point, (x, y) or (otherX, y), which is
+    // where the test later expects its hit area to be centred.
     void draw(uiEvent &event, bGraphics &g, bGraphics *finder) override {
         btn->drawAt(event, g, finder, x, y);
+        if (other) other->drawAt(event, g, finder, otherX, y);
     }
 };
 
 struct recordingSprite : uiSprite {
     int acted = 0;
     QVariant value;
-    // Counts each action and keeps the last value, so a test can read what a sender handed over.
-    void action(uiEvent &, uiSprite *, const QVariant &v) override {
+    uiSprite *lastSender = nullptr;
+    // Counts each action and keeps the last sender and value, so a test can read who acted and what
+    // it handed over.
+    void action(uiEvent &, uiSprite *sender, const QVariant &v) override {
         ++acted;
+        lastSender = sender;
         value = v;
     }
 };
+
+// The tag of the letter button that acted last on r; -1 when the last sender was no letter button.
+int lastTag(const recordingSprite &r) {
+    auto *b = dynamic_cast<btnLiCircle *>(r.lastSender);
+    return b ? b->lequel : -1;
+}
 
 struct fakePlace : jumpABLE {
     int jumps = 0;
@@ -85,6 +98,7 @@
     EXPECT_EQ(f.finderAt(131, 45), b) << "the hit area reaches 2 pixels further";
     f.click(131, 45);
     EXPECT_EQ(resp->acted, 1);
+    EXPECT_EQ(resp->lastSender, b.get()) << "the button names itself as the sender";
 }
 
 TEST_F(SmallButtonsTest, ARadioButtonThatIsOnCannotBeClickedOffButACheckBoxCan) {
@@ -103,8 +117,11 @@
     radio->moveTo(20, 20);
     check->moveTo(20, 60);
     f.redraw();
+    // Both share one responder, so the sender is what tells their actions apart.
     f.click(20, 20);
+    EXPECT_EQ(resp->lastSender, radio.get());
     f.click(20, 60);
+    EXPECT_EQ(resp->lastSender, check.get());
     EXPECT_EQ(resp->acted, 2);
     EXPECT_EQ(radio->state, 1);
     EXPECT_EQ(check->state, 1);
@@ -136,6 +153,27 @@
     EXPECT_EQ(b.btn[0][0]->left(), 70);
 }
 
+TEST_F(SmallButtonsTest, TwoBigButtonsOfOneResponderEachNameThemselves) {
+    testLibrary lib({{"btn jumbo+ 0", 60, 50}, {"ico big", 20, 20}});
+    ASSERT_TRUE(lib.ok);
+    widgetFixture f(200, 100);
+    auto resp = std::make_shared<actionCounter>();
+    auto left = f.put(std::make_shared<btnJumbo>(resp, "Back", "ico big"));
+    auto right = f.put(std::make_shared<btnJumbo>(resp, "Go on", "ico big"));
+    // The pictures are 60 wide, so centres 100 apart leave a gap between the buttons.
+    left->moveTo(50, 50);
+    right->moveTo(150, 50);
+    f.redraw();
+    EXPECT_EQ(f.finderAt(50, 50), left);
+    EXPECT_EQ(f.finderAt(150, 50), right);
+    f.click(150, 50);
+    EXPECT_EQ(resp->acted, 1);
+    EXPECT_EQ(resp->lastSender, right.get());
+    f.click(50, 50);
+    EXPECT_EQ(resp->acted, 2);
+    EXPECT_EQ(resp->lastSender, left.get());
+}
+
 TEST_F(SmallButtonsTest, ALetterButtonActsOnEveryReleaseOfItsPress) {
     widgetFixture f(200, 100);
     auto resp = std::make_shared<recordingSprite>();
@@ -157,6 +195,54 @@
     owner->btn->inactif = true;
     f.click(50, 50, 1000);
     EXPECT_EQ(resp->acted, 1);
+}
+
+TEST_F(SmallButtonsTest, TwoLetterButtonsOfOneOwnerAreToldApartByTheirTags) {
+    widgetFixture f(200, 100);
+    auto resp = std::make_shared<recordingSprite>();
+    auto owner = f.put(std::make_shared<letterOwner>());
+    owner->btn = std::make_shared<btnLiCircle>(resp, 2, 14, "+", 0, 0);
+    owner->other = std::make_shared<btnLiCircle>(resp, 3, 14, "-", 0, 0);
+    EXPECT_EQ(lastTag(*resp), -1) << "nothing has acted yet";
+    f.redraw();
+    EXPECT_EQ(f.finderAt(50, 50), owner->btn);
+    EXPECT_EQ(f.finderAt(120, 50), owner->other);
+    EXPECT_EQ(f.finderAt(85, 50), nullptr) << "nothing to hit between them";
+    f.click(50, 50);
+    EXPECT_EQ(resp->acted, 1);
+    EXPECT_EQ(lastTag(*resp), 2);
+    f.click(120, 50);
+    EXPECT_EQ(resp->acted, 2);
+    EXPECT_EQ(lastTag(*resp), 3);
+    // The release belongs to the button that took the press, even over the other button.
+    f.press(50, 50);
+    f.canvas->MouseDrag(120, 50);
+    f.release(120, 50);
+    EXPECT_EQ(resp->acted, 3);
+    EXPECT_EQ(lastTag(*resp), 2);
+    EXPECT_FALSE(owner->other->isDown);
+}
+
+TEST_F(SmallButtonsTest, AClickedReferenceButtonTellsItsOwnerOrJumpsThere) {
+    widgetFixture f(200, 100);
+    auto place = std::make_shared<fakePlace>();
+    auto told = std::make_shared<recordingSprite>();
+    auto owned = std::make_shared<btnRemoteRef>(told, 14);
+    auto lonely = std::make_shared<btnRemoteRef>(std::weak_ptr<uiSprite>(), 14);
+    owned->labas = place;
+    lonely->labas = place;
+    auto painter = f.put(std::make_shared<letterOwner>());
+    painter->btn = owned;
+    painter->other = lonely;
+    f.redraw();
+    f.click(50, 50);
+    EXPECT_EQ(told->acted, 1);
+    EXPECT_EQ(told->lastSender, owned.get());
+    EXPECT_EQ(told->value.value<jumpABLEPtr>(), place);
+    EXPECT_EQ(place->jumps, 0) << "the owner decides what to do with the place";
+    f.click(120, 50);
+    EXPECT_EQ(place->jumps, 1);
+    EXPECT_EQ(told->acted, 1);
 }
 
 TEST_F(SmallButtonsTest, AReferenceButtonHandsItsPlaceToItsOwnerOrJumpsThere) {
@@ -181,5 +267,6 @@
     owned.action(*f.canvas->eventDraw, &owned, QVariant());
     EXPECT_EQ(place->jumps, 1);
     EXPECT_EQ(owner->acted, 1);
+    EXPECT_EQ(owner->lastSender, &owned);
     EXPECT_EQ(owner->value.value<jumpABLEPtr>(), place);
 }
